When the configuration dialog, or the rebuild of the links after it is accepted, ends in an exception, supervision stays off: the tick remains stopped, a paused trap listener may stay paused, and half-made edits can remain in the live records. The button's handler reports the error, but the UPS is no longer watched. After such a failure the monitor should go on watching whatever link is still active, with the old records back if the dialog failed. Cancelling in trap mode should likewise hand the agent's fresh status to the trap fields. Errors must still reach the handler.

The flow stops the tick and pauses the trap listener before the dialog opens, and it relies on the code after the dialog to undo both. That holds for the two ordinary endings, an accepted dialog and a cancelled one. The header says of `run` that it may throw where the dialogs do and that the button's handler reports it, so there is a third ending, and nothing in the present lines deals with it. If `window_.dialogRunner()(dialog)` throws, control leaves `run` with the tick stopped and the listener paused.

For a UPS monitor this is the worst way to fail. The user sees an error about a dialog, closes it, and probably believes the program is still working, while no tick reads the link and no countdown runs. Pressing the button again and finishing the dialog normally would bring supervision back, but nothing tells the user to do that.

The records have the same problem. The dialog edits `parts_.cfgUps` and `parts_.cfgSnmp` in place, so an exception can leave them partly changed while this flow has saved nothing. The copies `beforeUps` and `beforeSnmp` already exist, but they are only used to name the changed fields for the journal. They are exactly what is needed to put the records back.

Take a monitor with the serial link active and `tmpFail` at 30. The dialog writes 5 into the live record and then throws. Under the present lines the live `tmpFail` stays at 5, the stored value is still 30 as far as this flow is concerned, and the tick stays stopped. Under the new lines the catch block copies `beforeUps` back, so the live value is 30 again, `resumeAfterCancel` starts the tick because `serialLinkActive` is true, and the same exception travels on to the handler.

The records have to go back before the resume, not after it. `resumeAfterCancel` decides on `parts_.cfgSnmp.enhTrap`, and the agent link reads its address from the live record at every call. If the dialog had already cleared `enhTrap` or typed half an address, resuming first would either skip the listener or question the wrong agent. I also keep `journalChanges` inside the guarded part: it runs after acceptance but before the save, so a failure there can still be undone completely.

A failure after the save is different. By then the accepted configuration is what the user asked for and it is already stored, so rolling the live records back would only make them disagree with the store. The right answer there is to keep the records and supervise whatever the rebuild left active. I therefore put a separate try around the agent and serial branches in `applyAcceptedConfiguration`. Its handler starts the tick if a link is active, resumes the listener when the accepted records use the agent with traps, and rethrows.

In that handler the tick comes before the listener, because the first `Resume` starts a thread and can itself fail. Starting the timer first means such a second failure does not cost the tick. Calling `Resume` on a listener that the rebuild has already resumed is harmless, since a later call only ends a pause.

For this to be safe, the link flags must be truthful at every point where the rebuild can fail. In the serial branch today, `closeForChange` runs and `serialLinkActive` is not updated until the new port has been opened and the test button changed. If opening throws, the flag still says true for a port that is closed, and a restarted tick would read it. The agent branch already clears the flag next to the close, so one small helper that clears the flag and closes the port serves both branches.

Two further orderings matter for the same reason. `applyTestButton` is called before the open result is stored, so if the window throws there, a port that did open is recorded as inactive and would go unwatched. In the agent branch, `agentCommandsOk` is taken after `showAgentInfo`, so a failure in the window would leave the value from the previous agent. I store both results before making those two window calls. In the normal case the final values are the same, and the window calls still come in the same order among themselves.

While making the cancel path the shared way out of a failed dialog, I see that it does less than the accept path. The accept path reads the agent, seeds `trapFields` and calls `Resume`; the cancel path reads the agent and calls `Resume` without seeding. `TrapCatch::Resume` ignores its arguments once the listener has started and leaves it to the GUI to copy a fresh state into the fields, so on cancel the fresh state never gets there.

Concretely, suppose the fields hold `lineState` 1 and `batteryState` 1 when the dialog opens, and the agent answers on cancel that the line is down and the battery is normal. Today `state.lineOk` becomes false while `lineState` stays 1, so a tick that copies the fields could put the state back to mains present. With the seeding, `lineState` becomes 2 and `batteryState` stays 1, which agrees with the read. Both paths then share one helper. It seeds only when both reads were answered, which is the condition the accept path already uses.

I considered a scope guard that restarts the tick in its destructor, which would cover every exit with one object. It does not fit the rules here. A cancel with a link active starts the tick even if the agent's new read fails, whereas an accept starts it only if a link is active at the end. A failed dialog also needs the records restored and the agent read again, and that is blocking work which I do not want in a destructor during unwinding. Explicit handlers state each rule where it applies. Catching the exception without rethrowing is out of the question, because the handler is what tells the user.

Some behaviour stays deliberately as it is. With no link active, a cancelled dialog still leaves the tick stopped and a paused listener paused, and a failed dialog follows the same rule. A cancelled dialog that ends normally still leaves the records as the dialog left them; only the exception path restores them. One cost is that, in trap mode, a failed dialog waits for the agent's status before the error is reported, just as a cancel waits today.

Tests can drive all this through the dialog runner, which is already injectable. One runner should edit a record and throw, and the test should check that the exception arrives, both records equal their earlier bytes, and the tick is active. Another should accept a new port while the window's `applyTestButton` throws, checking that the link counts as active and the tick runs. A cancel in trap mode, with the agent reporting a line failure, should leave `lineState` at 2. A dialog that throws with no active link should leave the tick stopped.

@@ -3,8 +3,9 @@
  * then stops the tick and pauses a running trap listener while the dialog edits the records in
  * place. An accepted dialog has its edits journaled and saved, resets the countdowns and rebuilds
  * either the agent side or the serial side. A cancelled one restarts what was running only if some
- * link was active. The private steps rely on the copies and the port that run takes before the
- * dialog opens.
+ * link was active. A dialog that throws has its edits undone and resumes like a cancelled one; a
+ * rebuild that throws keeps the saved records and goes on with the links it left active. The
+ * private steps rely on the copies and the port that run takes before the dialog opens.
  */
 #include "app/configFlow.h"
 
@@ -16,6 +17,32 @@
 #include "supervisor/supervisor.h"
 
 namespace ups {
+
+namespace {
+
+void startTickIfLinked(const SupervisorState& state, TickTimer& tick) {
+    if (state.serialLinkActive || state.agentLinkActive) tick.start();
+}
+
+// The link stops counting as active together with its port, so that a failure further on never
+// leaves the tick reading a closed port.
+void closeActiveSerialLink(MonitorParts& parts) {
+    if (!parts.state.serialLinkActive) return;
+    parts.state.serialLinkActive = false;
+    parts.serialLink.closeForChange();
+}
+
+// Reads the agent's status into the state and lets the listener go on. The agent counts as a link
+// only as far as applyAgentStatus accepts the read. A listener already started ignores Resume's
+// arguments, so the trap fields are seeded here from the state the read set.
+void refreshAgentAndListen(MonitorParts& parts) {
+    parts.state.agentLinkActive = applyAgentStatus(parts.agentLink.readAgentStatus(), parts.state);
+    if (parts.state.agentLinkActive)
+        parts.trapFields.seedState(parts.state.lineOk, parts.state.batteryLow);
+    parts.trapCatch->Resume(parts.state.lineOk, parts.state.batteryLow);
+}
+
+}  // namespace
 
 ConfigurationFlow::ConfigurationFlow(const MainDeps& deps, MonitorParts& parts,
                                      ConfigurationWindow& window)
@@ -37,8 +64,8 @@
                      return found;
                  });
     dialog.setDialogRunner(window_.dialogRunner());
-    // Stopped before the dialog opens so no tick reads records mid-edit; only
-    // applyAcceptedConfiguration or resumeAfterCancel start it again, and only with a link active.
+    // Stopped before the dialog opens so no tick reads records mid-edit; applyAcceptedConfiguration
+    // or resumeAfterCancel start it again, after a failure too, and only with a link active.
     window_.tickTimer().stop();
     // Taken before the dialog can rewrite comPort; applySerialConfiguration compares the accepted
     // port with it.
@@ -47,11 +74,23 @@
     if (parts_.trapCatch && parts_.trapCatch->started() && !parts_.trapCatch->paused())
         parts_.trapCatch->Pause();
 
-    // The dialog edits the live records: what they were tells what it changed.
+    // The dialog edits the live records: what they were tells what it changed, and is put back
+    // when it fails.
     const CfgUps beforeUps = parts_.cfgUps;
     const CfgSnmp beforeSnmp = parts_.cfgSnmp;
-    if (window_.dialogRunner()(dialog) == QDialog::Accepted) {
-        journalChanges(beforeUps, beforeSnmp);
+    bool accepted = false;
+    try {
+        accepted = window_.dialogRunner()(dialog) == QDialog::Accepted;
+        if (accepted) journalChanges(beforeUps, beforeSnmp);
+    } catch (...) {
+        // This flow has saved nothing yet. The records go back first: resuming reads the trap mode
+        // and the agent's address from them.
+        parts_.cfgUps = beforeUps;
+        parts_.cfgSnmp = beforeSnmp;
+        resumeAfterCancel();
+        throw;
+    }
+    if (accepted) {
         applyAcceptedConfiguration(previousPort);
     } else {
         resumeAfterCancel();
@@ -85,39 +124,38 @@
     // A countdown already running on a low battery keeps its value; only otherwise does a new
     // tmpLowB take effect.
     if (!parts_.state.batteryLow) parts_.state.shutdownCountdown = parts_.cfgUps.tmpLowB;
-    if (parts_.cfgSnmp.enhSnmp) {
-        applySnmpConfiguration();
-    } else {
-        applySerialConfiguration(previousPort);
+    try {
+        if (parts_.cfgSnmp.enhSnmp) {
+            applySnmpConfiguration();
+        } else {
+            applySerialConfiguration(previousPort);
+        }
+    } catch (...) {
+        // The accepted records are saved and stay; what the rebuild left active is watched. The
+        // tick goes first, since starting the listener may fail in its turn.
+        startTickIfLinked(parts_.state, window_.tickTimer());
+        if (parts_.cfgSnmp.enhSnmp && parts_.cfgSnmp.enhTrap)
+            parts_.trapCatch->Resume(parts_.state.lineOk, parts_.state.batteryLow);
+        throw;
     }
     // With neither link active the tick stays stopped.
-    if (parts_.state.serialLinkActive || parts_.state.agentLinkActive) window_.tickTimer().start();
+    startTickIfLinked(parts_.state, window_.tickTimer());
 }
 
 void ConfigurationFlow::applySnmpConfiguration() {
     // Moving to the agent closes an open serial port so the tick no longer reads it.
-    if (parts_.state.serialLinkActive) {
-        parts_.serialLink.closeForChange();
-        parts_.state.serialLinkActive = false;
-    }
+    closeActiveSerialLink(parts_);
     if (parts_.cfgSnmp.enhTrap) {
-        // The agent counts as a link only as far as applyAgentStatus accepts a fresh status read;
-        // the trap fields are then seeded from the state it set.
-        parts_.state.agentLinkActive =
-            applyAgentStatus(parts_.agentLink.readAgentStatus(), parts_.state);
-        if (parts_.state.agentLinkActive)
-            parts_.trapFields.seedState(parts_.state.lineOk, parts_.state.batteryLow);
-        parts_.trapCatch->Resume(parts_.state.lineOk, parts_.state.batteryLow);
+        refreshAgentAndListen(parts_);
     } else {
         // Without traps the state goes back to line present, battery fine, no event.
         resetToNormalState();
     }
-    if (parts_.agentLink.readAgentIdentity()) {
-        window_.showAgentInfo(parts_.agentLink.identityInfoLines());
-    } else {
-        window_.showAgentInfo(AgentLink::unknownAgentInfoLines());
-    }
+    const bool identified = parts_.agentLink.readAgentIdentity();
+    // Stored before the window shows anything, so a failure there leaves no earlier agent's value.
     parts_.state.agentCommandsOk = parts_.agentLink.agentCommandsOk();
+    window_.showAgentInfo(identified ? parts_.agentLink.identityInfoLines()
+                                     : AgentLink::unknownAgentInfoLines());
 }
 
 void ConfigurationFlow::applySerialConfiguration(std::int32_t previousPort) {
@@ -130,10 +168,11 @@
         !parts_.state.serialLinkActive || parts_.cfgUps.comPort != previousPort;
     if (parts_.cfgUps.comPort == -1 || !portChanged) return;
     window_.showSerialInfo();
-    if (parts_.state.serialLinkActive) parts_.serialLink.closeForChange();
+    closeActiveSerialLink(parts_);
     SerialOpenResult opened = parts_.serialLink.openSerialLink(parts_.cfgUps.comPort);
+    // Stored before the window is touched, so an open port is watched even if the window fails.
+    parts_.state.serialLinkActive = opened.opened;
     window_.applyTestButton(opened.button);
-    parts_.state.serialLinkActive = opened.opened;
     // The state is reset whether or not the port opened.
     resetToNormalState();
 }
@@ -150,11 +189,7 @@
     if (!parts_.state.serialLinkActive && !parts_.state.agentLinkActive) return;
     // The agent's status is read again, since the dialog's probes may have gone on while the tick
     // was stopped.
-    if (parts_.cfgSnmp.enhTrap && parts_.state.agentLinkActive) {
-        parts_.state.agentLinkActive =
-            applyAgentStatus(parts_.agentLink.readAgentStatus(), parts_.state);
-        parts_.trapCatch->Resume(parts_.state.lineOk, parts_.state.batteryLow);
-    }
+    if (parts_.cfgSnmp.enhTrap && parts_.state.agentLinkActive) refreshAgentAndListen(parts_);
     window_.tickTimer().start();
 }
 
